EnumerateSerialPorts probes the listed COM ports one after another, so its running time is the sum of all the opens. An open can wait on a slow driver. A few slow ports therefore make the call take seconds and use up the 2000 ms probe budget, and free ports later in the order are then missing from the result. The call should take much less time when several ports are slow to open, and fewer free ports should be lost to the budget. The natural order, the exclusive-open test and the budget itself must stay as they are.

The cost of this function is almost certainly in the CreateFileW call inside OpensExclusively. Sorting and deduplicating a short list of names takes microseconds, whereas opening a serial port goes through its driver, and some drivers, such as those for wireless ports, probably wait for a device before they answer. The loop in EnumerateSerialPorts makes these calls strictly in turn, so the waits add up although the thread does nothing during them.

The budget turns that slowness into an incomplete answer. The loop checks budget.Expired() before each probe and breaks once kProbeBudgetMs is spent, so the ports that come later in natural order are dropped even if they are free and would open at once. Suppose COM3 takes 1900 ms to open, COM4 takes 200 ms and COM5 is immediate. Today COM4 starts at 1900 ms and finishes at about 2100 ms, then the check fails and the result is COM3 and COM4. With the probes overlapping, the call takes about 1900 ms and returns COM3, COM4 and COM5.

Since the time is spent waiting and not computing, the remedy is to let the waits overlap. I use a small pool: each thread takes the next index from an atomic counter, probes that path and repeats until the paths run out or the budget expires. The calling thread is one of the probers, so a machine with one port or none starts no extra thread. With more ports the total is capped at eight. The cap does not depend on the processor count, because blocked opens need hardly any processor time. Take ten ports that need 300 ms each: today seven are probed before the budget stops the loop at about 2100 ms, while eight probers finish all ten in about 600 ms.

I considered raising or removing the budget instead, but that makes the call slower, and its declaration promises that it is bounded in time. Checking only whether a name exists would be quick, but it would list busy ports, which callers expect to be left out. An overlapped open is no help either: FILE_FLAG_OVERLAPPED affects later reads and writes, and CreateFileW itself still blocks. One thread per port would work, but the registry list could be long if the key is damaged, so a fixed cap is safer.

The order must not depend on which probe finishes first. Each prober therefore writes its answer at the index of its path, and the usable names are collected afterwards by walking names in sorted order. If COM2 and COM3 are free and COM10 is busy, the result is COM2, COM3 both before and after. The answers are kept in a vector of char, because neighbouring elements of a vector of bool share storage and concurrent writes to them would be a data race.

An exception that escapes a thread ends the process, so nothing that allocates should run inside a probe. Building the path allocates, so I move that to the calling thread, and OpensExclusively takes the finished wide path. Starting a thread can fail too. In that case the probers that already run, together with the caller, do the whole job, only more slowly. The catch also keeps a joinable thread from being destroyed during unwinding.

The budget keeps its meaning: no probe starts after it expires, and a path that was not reached counts as unusable. As today, an open already in progress is allowed to finish, so the call can overrun by the remainder of the slowest open. There can now be several such remainders, but they overlap and do not add up. All threads are joined before the function returns, so no probe still holds a port when the caller goes on to open one. Duplicate names are erased beforehand, so two probers do not compete for the same name.

The existing tests call EnumerateSerialPorts directly on whatever ports the machine has, and its signature does not change. A useful test checks that the result is sorted by NaturalLess and has no duplicates, and that two calls in a row agree when the ports are idle, which would reveal a handle left open. Proving the gain in speed needs a machine with several slow ports, so that remains a manual check.

@@ -3,6 +3,9 @@
 #include "comm/EnumerateSerialPorts.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include <windows.h>
 
@@ -14,6 +17,9 @@
 
 // Probing stops when this is spent; ports not yet probed are left out.
 constexpr int64_t kProbeBudgetMs = 2000;
+// Most threads that probe at once, the calling one included. They wait on drivers
+// rather than compute, so the processor count does not matter.
+constexpr size_t kMaxProbers = 8;
 // More values than any machine has; it bounds a damaged key.
 constexpr DWORD kMaxValues = 256;
 
@@ -44,14 +50,42 @@
     return names;
 }
 
-bool OpensExclusively(const std::string& name) {
-    const std::wstring path = L"\\\\.\\" + WideFromUtf8(name);
+bool OpensExclusively(const std::wstring& path) {
     const HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(port);
     return true;
+}
+
+// Whether each path opens exclusively, by index; 0 too for a path the budget did not reach.
+std::vector<char> ProbeAll(const std::vector<std::wstring>& paths) {
+    // Not vector<bool>: threads write neighbouring elements at the same time.
+    std::vector<char> opens(paths.size(), 0);
+    std::atomic<size_t> next{0};
+    const Deadline budget(kProbeBudgetMs);
+    const auto probe = [&] {
+        while (!budget.Expired()) {
+            const size_t i = next.fetch_add(1);
+            if (i >= paths.size())
+                return;
+            opens[i] = OpensExclusively(paths[i]);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxProbers);
+    try {
+        for (size_t n = 1; n < paths.size() && n < kMaxProbers; ++n)
+            helpers.emplace_back(probe);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    probe();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return opens;
 }
 
 } // namespace
@@ -61,13 +95,15 @@
     std::sort(names.begin(), names.end(), NaturalLess);
     names.erase(std::unique(names.begin(), names.end()), names.end());
 
-    const Deadline budget(kProbeBudgetMs);
+    std::vector<std::wstring> paths;
+    for (const std::string& name : names)
+        paths.push_back(L"\\\\.\\" + WideFromUtf8(name));
+
+    const std::vector<char> opens = ProbeAll(paths);
     std::vector<std::string> usable;
-    for (const std::string& name : names) {
-        if (budget.Expired())
-            break;
-        if (OpensExclusively(name))
-            usable.push_back(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (opens[i])
+            usable.push_back(names[i]);
     }
     return usable;
 }
